A failing key decoder test is hard to read. Extended keys appear as raw sums such as 328, although the tests write them as X(72), and the table test does not spell out which terminal bytes it fed. The table test is also silent when the decoder still holds an unfinished sequence after its input, because those bytes are simply absent from the result. Make the table test, the split-sequence test and the late-rest test report keys in the notation the tests use. Have the table test show its input bytes readably and fail on a sequence left unfinished.

The tests write an extended key as X(scan), which is kExtendedKey | scan, but the assertions compare plain ints. kExtendedKey is 0x100, so cursor up, X(72), is the number 328, and that number is what a failure prints. Whoever reads it has to subtract 256 and then look up the scan code before the message means anything. The table test adds only the terminal description, so the bytes that were fed have to be looked up in the table as well.

The second weakness is in Decode. It feeds everything at one instant and calls Next until it gets kNoKey. The comment there admits that the bytes of an unfinished sequence are missing from the result, but nothing checks for that. A table case that is cut short by mistake, or a decoder that keeps holding bytes after the last key, therefore goes unnoticed as long as the keys that did come out match the expected ones.

For the first problem I want a small function that names a key the way the tests write it: X(72) for an extended key, 'a' in quotes for a visible character, a decimal number for other values, and kNoKey for no key. A second function joins the names of a vector, and a third spells out the input with unprintable bytes as \x and two hex digits. I prefer this to printing the ints in hex, because 0x148 still hides the scan code 72 that the tests use. Giving KeyCase its own gtest printer is another option, but it would cover only the table parameter and not the keys that come back.

For the second problem the decoder already offers what I need. MsToDeadline is documented to return -1 when no sequence is unfinished, so Decode can check for -1 once the loop has drained the keys. The alternative is to advance the clock past the timeout and collect the leftover bytes as plain keys. That would bring timing into a helper that deliberately works at one instant, and it would blur an unfinished sequence with typed keys. Checking the deadline leaves the returned vector as it is and adds a message with the input and the keys that did come out.

Take a case with the bytes a, ESC and [ that expects only 'a'. Under the present lines Decode returns {'a'}, the vectors are equal, and the test passes even though two bytes are still held. With the new check the deadline is not -1; it is probably 50, the value of kLoneEscapeMs, since no time has passed. The test then fails and says that a\x1b[ leaves an unfinished sequence after {'a'}.

The late-rest test is the other good example. Its comment says that the bytes alone would be cursor up, so a decoder that ignores the gap would return X(72) from the first Next at 1200. Today that failure sets 328 against 27. Comparing names instead sets "X(72)" against "27", which points straight at the mistake. The split-sequence test gains in the same way, because its expected key X(66) is the bare number 322 today.

Comparing names must not be weaker than comparing keys, so two different keys must never share a name. That holds: the X form covers exactly the values 0x100 to 0x1ff, the quoted form covers the visible ASCII characters from 33 to 126, -1 has its own word, and any other value is its own decimal number. Space has the name 32, because a quoted blank is easy to overlook. A byte such as 0xe9 is above the quoted range, so it reads as 233.

The table test keeps its comparison of the two int vectors and only gains a fuller message, so that check is exactly as strict as before. The deadline check applies to every input that goes through Decode, and I rely on the documented meaning of -1 for it. The table is meant to hold input that the decoder can finish at once, so its cases should satisfy the check. No new include is needed, as the helpers use only strings, vectors and the character tests from cctype.

@@ -28,14 +28,48 @@
 // The flag keeps scan codes apart from characters: X(72) is cursor up, plain 72 is the letter H.
 constexpr int X(int scan) { return kExtendedKey | scan; }
 
+// A key as the tests write it: X(72), 'a', 27 or kNoKey. No two keys share a name, so comparing
+// names is as strict as comparing keys, and a failure can be read without working out the flag.
+std::string KeyName(int key) {
+  if (key == kNoKey) return "kNoKey";
+  if ((key & ~0xff) == kExtendedKey) return "X(" + std::to_string(key & 0xff) + ")";
+  if (key > ' ' && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string out;
+  for (int k : keys) out += (out.empty() ? "" : ", ") + KeyName(k);
+  return "{" + out + "}";
+}
+
+// Terminal bytes for a failure message, the unprintable ones as \x1b.
+std::string EscapedBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isprint(u)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
 // Feeds the bytes at one instant and takes every key out at that instant.
 std::vector<int> Decode(const std::string& bytes, uint64_t at = 1000) {
   KeyDecoder d;
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), at);
   std::vector<int> keys;
   // The clock stands still here, so an unfinished sequence gives kNoKey and its bytes are missing
-  // from the result.
+  // from the result. A deadline still running gives it away.
   for (int k = d.Next(at); k != kNoKey; k = d.Next(at)) keys.push_back(k);
+  EXPECT_EQ(d.MsToDeadline(at), -1) << EscapedBytes(bytes) << " leaves an unfinished sequence after "
+                                    << KeyNames(keys);
   return keys;
 }
 
@@ -47,7 +81,12 @@
 
 class KeySequences : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeySequences, BecomePcKeys) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys) << GetParam().terminal; }
+TEST_P(KeySequences, BecomePcKeys) {
+  const KeyCase& c = GetParam();
+  const std::vector<int> got = Decode(c.bytes);
+  EXPECT_EQ(got, c.keys) << c.terminal << ": " << EscapedBytes(c.bytes) << " gave " << KeyNames(got) << ", not "
+                         << KeyNames(c.keys);
+}
 
 // One key has several spellings: F1 comes as ESC O P, ESC [11~ or ESC [[A, and each gives X(59). A
 // modifier is dropped, so 1;5A is plain cursor up. A q cannot continue a sequence, so ESC and q
@@ -102,7 +141,7 @@
   d.Feed('1', 1030);
   d.Feed('9', 1030);
   d.Feed('~', 1040);
-  EXPECT_EQ(d.Next(1040), X(66));
+  EXPECT_EQ(KeyName(d.Next(1040)), KeyName(X(66)));
 }
 
 TEST(KeyDecoder, LateRestOfASequenceIsTypedKeys) {
@@ -113,9 +152,9 @@
   // with the bytes. By the bytes alone this would be cursor up.
   d.Feed('[', 1200);
   d.Feed('A', 1200);
-  EXPECT_EQ(d.Next(1200), 27);
-  EXPECT_EQ(d.Next(1200), '[');
-  EXPECT_EQ(d.Next(1200), 'A');
+  EXPECT_EQ(KeyName(d.Next(1200)), KeyName(27));
+  EXPECT_EQ(KeyName(d.Next(1200)), KeyName('['));
+  EXPECT_EQ(KeyName(d.Next(1200)), KeyName('A'));
 }
 
 TEST(KeyDecoder, UnfinishedSequenceTimesOutAsItsBytes) {
